A read that is already under way when quelt_fifo_write_nonblocking overflows the ring never learns of it. It takes the words that are in and then waits for more, although the overflow state is sticky and no more can come. With timeout_ms 0 it hangs; otherwise it ends with a misleading E_QUELT_TIMEOUT.

Such a read should deliver the words left in the ring, up to the count it asked for. If they fall short, it should end at once with E_QUELT_FIFO_OVERFLOW. A pending flush that the read reports still comes first. Whenever a read returns E_QUELT_FIFO_OVERFLOW, *count should hold the words copied, so 0 when it is refused at the start.

The overflow state is set in write_words, when a nonblocking write finds room(f) == 0. It is sticky: quelt_fifo_write_nonblocking is documented that way, and the tests expect a later quelt_fifo_write to return E_QUELT_FIFO_OVERFLOW too. So once the flag is up, whatever is in the ring is all that a reader can still get from it.

On the reading side, read_words looks at f->overflow once, in its own locked block before the loop. After that the flag plays no part in the waiting. The loop condition in wait_for_data tests used(f) against need, and the only early exit at its top is for a flush request. wait_direct has the same shape, with d.got and d.room. A reader that passed the entry check before the overflow therefore goes back to not_empty.wait when timeout_ms is 0, and nothing is going to wake it with new words.

Take a ring with k = 3, so it holds 7 words, with 3 words in it from index 0. A reader asks for 10 words with timeout_ms 0. In wait_for_data need becomes min(10, 4) = 4, and used(f) is 3, so the reader sleeps. The producer then calls the nonblocking write with 6 words: 4 fit, the ring is full, and the other 2 raise the overflow. The reader wakes and takes the 7 words. Under the present condition in read_words the ring is now empty, no direct reader is registered and no flush is up, so it enters wait_direct for the last 3 words and stays there. With a time-out of 2000 it waits those 2000 ms and then reports E_QUELT_TIMEOUT, which hides the loss. With the new condition it does not enter wait_direct. It goes to wait_for_data, where need is 3 and used(f) is 0, and gets E_QUELT_FIFO_OVERFLOW with *count at 7.

The second case is a remainder that is smaller than need. Suppose the same 7 words start at index 4, so they wrap around the end of the buffer. The reader copies contiguous pieces, so it takes 4 words first and 3 stay behind. It still wants 6, so need is 4 and used(f) is 3. Today it sleeps with 3 good words in the ring. With the change, wait_for_data returns E_QUELT_OK because words are there, the reader takes the 3, and the next round ends with E_QUELT_FIFO_OVERFLOW and *count at 7.

This is the rule that a flush request already follows: the words before it go first, and the status comes on an empty ring. That is why I treat the overflow as a second reason for the same early end instead of inventing a new path. wait_is_over says that sleeping makes no sense any more, and end_of_wait turns that into a status from the number of words at hand. Both waits spell out the flush half of this separately today, so sharing it also keeps the two from drifting apart.

When both reasons hold, I report the flush first. A quelt_fifo_read_flush caller that meets a flush request on an empty ring in the middle of a read gets E_QUELT_FIFO_FLUSH today, and it should keep getting it. Nothing is lost by that order, because end_of_wait clears only the flush request. The overflow stays up, and the next read is refused at its entry check. quelt_fifo_read ignores flush requests, so for that call the overflow alone decides.

In wait_direct the overflow half of the test does not fire in practice. A reader registers there only when wait_is_over is false, and while f->direct is set, write_words takes the hand_direct branch and does not reach the one that raises the overflow. If the reader's buffer fills and the same write then overflows the ring, d.got equals d.room and the loop ends with E_QUELT_OK, which is right because the read got everything it asked for. I still use the shared helpers there, because the flush handling is identical and a special case would only need explaining.

I considered waking the readers at the point where the overflow is raised, and it is not needed. A reader in wait_for_data sleeps for at most half the ring, and the overflow is raised only on a full one, so the put that filled the ring has already reached that threshold and woken it. The woken reader sees the flag as soon as it gets the lock. This argument is easy to lose, so it belongs in a comment in that branch.

Another option is to drop the entry check and let a fresh read drain the ring before it reports the overflow. I leave that alone. A new read on an overflowed ring is refused at once today, and callers may rely on that as the signal to start over. Only a read that had already passed the check needs a way out.

The entry check does need one adjustment. It returns without touching *count, so the caller still finds the number it asked for, although no word was copied. Once the same status can also arrive with a real partial count, that would be a trap. Setting *count to 0 there gives the field one meaning for this status. A caller that reuses the variable after a refused read would notice, so that still has to be checked in the clients, but such a caller probably has to reinitialise the ring first anyway.

Results without an overflow do not change. For a flush, both waits return the same statuses as now: E_QUELT_OK with words at hand, otherwise E_QUELT_FIFO_FLUSH with the request cleared. The time-out code below those tests is not involved.

A test should put a reader to sleep on a ring that holds a few words, overflow it from the producer side, and expect E_QUELT_FIFO_OVERFLOW with *count at 7 and the words in order, once from index 0 and once wrapped. It should use timeout_ms 0, because that is the case that hangs today. Two more checks are worth having: a read begun after the overflow reports *count 0, and a quelt_fifo_read_flush already under way when both states are raised returns the flush first, once the ring is empty, and the overflow on the next call.

@@ -70,6 +70,8 @@
             m = hand_direct(f, words, n);
         } else if (room(f) == 0) {
             if (mode == Mode::nonblocking) {
+                // No reader needs a wake here: each sleeps for at most half the ring, so the put
+                // that filled it woke them all, and they find the overflow when they look again.
                 f->overflow = true;
                 return E_QUELT_FIFO_OVERFLOW;
             }
@@ -93,21 +95,41 @@
 // it takes them and ends with E_QUELT_TIMEOUT.
 constexpr quelt_status kQuiet = -1;
 
+// A flush request is up and this reader reports it.
+bool flush_pending(const quelt_fifo* f, Flush flush) {
+    return flush == Flush::report && f->flush;
+}
+
+// True when a reader must not sleep for more words: a flush request that it reports is up, or the
+// ring has overflowed. The overflow state is sticky, so the producer puts nothing in after it.
+bool wait_is_over(const quelt_fifo* f, Flush flush) {
+    return flush_pending(f, flush) || f->overflow;
+}
+
+// The outcome of a wait that is over. The `words` that came before the request or the overflow go
+// first, so the status that ends the read comes only once none is left. A flush request is
+// reported, and cleared, ahead of an overflow: the overflow stays and ends the next read.
+quelt_status end_of_wait(quelt_fifo* f, Flush flush, uint32_t words) {
+    if (words > 0) return E_QUELT_OK;
+    if (flush_pending(f, flush)) {
+        f->flush = false;
+        return E_QUELT_FIFO_FLUSH;
+    }
+    return E_QUELT_FIFO_OVERFLOW;
+}
+
 // Waits until the ring holds `need` words (at most half the ring, so that a producer waiting for
 // room always wakes its consumer first). With a time-out the wait ends `timeout_ms` after it
 // began or after the last word came, whichever is later, as if the reader took every word as it
 // came and waited afresh: E_QUELT_TIMEOUT on an empty ring, kQuiet with words in it. Returns
-// OK, or the status that ends the read.
+// OK (with fewer than `need` words in the ring if a flush request or an overflow ended the wait),
+// or the status that ends the read.
 quelt_status wait_for_data(quelt_fifo* f, Lock& lock, Flush flush, uint32_t need,
                            uint32_t timeout_ms) {
     need = std::min(need, (f->mask + 1) / 2);
     const auto start = timeout_ms ? Clock::now() : Clock::time_point{};
     while (used(f) < need) {
-        if (flush == Flush::report && f->flush) {
-            if (used(f) > 0) return E_QUELT_OK;  // the words before the flush go first
-            f->flush = false;
-            return E_QUELT_FIFO_FLUSH;
-        }
+        if (wait_is_over(f, flush)) return end_of_wait(f, flush, used(f));
         f->reader_needs = f->reader_needs == 0 ? need : std::min(f->reader_needs, need);
         if (timeout_ms == 0) {
             f->not_empty.wait(lock);
@@ -138,11 +160,8 @@
     const auto start = timeout_ms ? Clock::now() : Clock::time_point{};
     quelt_status s = E_QUELT_OK;
     while (d.got < d.room) {
-        if (flush == Flush::report && f->flush) {
-            if (d.got == 0) {
-                f->flush = false;
-                s = E_QUELT_FIFO_FLUSH;
-            }
+        if (wait_is_over(f, flush)) {
+            s = end_of_wait(f, flush, d.got);
             break;
         }
         if (timeout_ms == 0) {
@@ -162,18 +181,25 @@
     return s;
 }
 
+// Reads *count words. A read that begins on an overflowed ring is refused and copies nothing. One
+// that is under way when the ring overflows still takes the words that are in, and ends with
+// E_QUELT_FIFO_OVERFLOW if they are fewer than it wants. *count: the words copied, whatever the
+// status.
 quelt_status read_words(quelt_fifo* f, quelt_msg* out, uint32_t* count, uint32_t timeout_ms,
                         Flush flush) {
     {
         Lock lock(f->lock);
-        if (f->overflow) return E_QUELT_FIFO_OVERFLOW;
+        if (f->overflow) {
+            *count = 0;
+            return E_QUELT_FIFO_OVERFLOW;
+        }
     }
     uint32_t wanted = *count;
     uint32_t copied = 0;
     while (copied < wanted) {
         Lock lock(f->lock);
         quelt_status s = E_QUELT_OK;
-        if (used(f) == 0 && f->direct == nullptr && !(flush == Flush::report && f->flush)) {
+        if (used(f) == 0 && f->direct == nullptr && !wait_is_over(f, flush)) {
             uint32_t got = 0;
             s = wait_direct(f, lock, flush, out + copied, wanted - copied, timeout_ms, &got);
             copied += got;
